When a client fetches its notes, getnotes first copies every due note in full, including long texts, into memory. It then discards most of that: notes the client listed as already present in mode "N", and the long texts of notes beyond the first part of the answer. An account with many long notes therefore causes a large memory peak on every fetch, even when little or nothing is sent.

While the due notes are being read, the server should hold only what the fetch will keep. The count, the note lines, their order and the loaded marks must stay as they are.

The handler DoCommand_getnotes_3_1 calls store::VisitDueNotes with a visitor that does one thing: it appends a NoteRow for each result row. NoteRow::assign adds up the sizes of the text columns and copies them all into one buffer. When the query returns, the rows list therefore holds every byte of every due note, whatever the client asked for.

Only after that does the code decide what it wants. Mode "N" runs removeIf over the finished list. The DueNotesStream constructor then walks the remaining rows, keeps them whole until keepBytes is used up, and calls dropTextsLongerThan(kLongText) on the others. Both steps are correct in their result, but both come after the peak they are meant to prevent. Dropping even costs a second buffer per row, because dropTextsLongerThan copies the fields that stay.

An example shows the size of it. Take 1000 due notes, each with a note text of 10,000 bytes and about 100 bytes in its other text fields, and a sink with room for 65,536 bytes. NoteRow::bytes counts 16 for each of the 17 columns, so a row counts as about 10,372 bytes. The present lines copy about 10 MB while reading, and then the constructor keeps the first seven rows whole: six rows count 62,232, which is still below the room, so the seventh is kept too. The other 993 note texts are copied only to be thrown away.

Mode "N" has a worse case. If the client lists the ids of all 1000 notes, the answer is "notecount:3.1=0", yet every text has been copied before removeIf empties the list. A client that keeps its notes and asks only for new ones probably sends just such a list on each fetch, so this is likely the ordinary case and not a rare one.

Everything needed for the decision is known while a row is being visited. A SqlColumn carries a pointer and a size, and its text lives until the visitor returns, so a text that is not copied costs this code nothing. Whether a row belongs to the first part depends only on the rows taken before it, and whether a row is left out depends only on its id. So both decisions can move into the visitor, in the same order as today: leave out first, then count against the room.

I put this into a small class, DueNotesReader, which owns the rows while they are read. It is given the room, optionally the id list, and then runs the query. I prefer this to a longer lambda in the handler, because the visitor now has state (the bytes kept so far and the ids to leave out), and because the rule about long texts then stands in one place instead of being split between the handler and the stream's constructor.

Another way would be to select only the ids first and read each note when its line is made. I decide against it. It needs a query that the store does not offer, and it changes what a fetch sends: at present the short fields of a row that is not read again are those read at the start, and a note deleted meanwhile still gets its line from them. Keeping the short fields and reading again only the rows that lack a long text preserves that.

NoteRow has to learn to leave a text behind. Its constructor takes a third argument, longest, with a default of kAnyLength, so the second reading through VisitNoteTo still makes a complete row without being touched. In assign, the first loop now settles the kind of each column: a text longer than longest becomes Null, is not counted in total and sets m_lacksTexts. The second loop switches on m_kind[i] instead of column.kind, so such a field writes nothing and its begin and end offsets are equal. That is the same state dropTextsLongerThan produces, and that function has no purpose any more.

The comparison stays strict. A text of exactly 256 bytes is kept in every row, and one of 257 bytes is left in the store for a row beyond the first part. The budget test also stays kept < keepBytes before the row is taken, with the row's bytes added afterwards, so the row that crosses the limit is still kept whole. With a room of 0 no row is kept whole, and the first note, if it has a long text, is read again when its line is made, as the present constructor also arranges.

With the flag in the row itself, the parallel list m_reread is no longer needed. Produce takes the row out of m_rows with std::exchange and asks note.lacksTexts(). This also removes the need to keep two lists in step by index. The sum in m_held is still made from the rows in the constructor, and since a text left behind counts 16 as a NULL does, HeldBytes reports the same figure as before.

For mode "N" the comparison must remain one of texts, because the item "007" does not match the note 7 today and must not begin to. I make a NoteRow from the id column alone and look up its text(kFieldId), so the id is read by exactly the same code as before. The items go into a QSet rather than being searched as a list: the test now runs for each row inside the query, and a long id list should not prolong the time the statement is stepping. An empty list still splits into one empty item, which matches no decimal id.

The room must be known before the query, so AnswerRoom is asked before the count line is given to SendAnswer instead of after it. Inside a request that line waits for the commit, so the sink should give the same value at both moments. Even if it differed by the length of the count line, the effect would be limited to which rows keep their long texts, since a row that lacks them is read again. When there is no sink the room is the maximum of qint64, and all rows are kept whole as they are now.

A failed query may have delivered some rows before the failure. Today the handler clears the list, and the reader does the same, so the count is 0 and no stream is started. With no open store the reader is never run and hands over an empty list, which gives the same answer.

Tests should pin down the answers, since those must not move. I would fetch a set of notes with texts of 256 and 257 bytes through a sink with little room and compare every line with the same fetch through a sink without a limit. A mode "N" fetch should cover all ids listed, some listed, an empty list and an id with leading zeros. One case should delete a long note between two parts and expect its line without the long text. With the example above, HeldBytes after the first part should be the same as under the present lines, while the memory taken during the query falls from about 10 MB to seven whole rows plus the short fields of the rest.

@@ -3,7 +3,8 @@
 // (and, where the sender asked, reported) when its line is produced. The
 // lines are produced as the peer takes them, each part's marks committed
 // before the part goes out, so a peer that reads nothing leaves at most the
-// first part marked.
+// first part marked. The long texts of the notes beyond the first part stay
+// in the store until their line is produced.
 #include "server/commands/command_support.h"
 #include "server/commands/gsql_note_loaded.h"
 #include "server/commands/note_columns.h"
@@ -15,6 +16,7 @@
 
 #include <QByteArrayList>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -37,9 +39,15 @@
     static constexpr int kColumns = kFieldCrc;
 
     NoteRow() = default;
-    NoteRow(const SqlColumn *columns, int count) { assign(columns, count); }
+    // A text longer than `longest` is not copied: its field reads as NULL and
+    // the row says that it lacks one.
+    NoteRow(const SqlColumn *columns, int count, qsizetype longest = kAnyLength) { assign(columns, count, longest); }
+
+    static constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
 
     bool isEmpty() const { return !m_read; }
+    // True when a text was too long to be copied; the store still has it.
+    bool lacksTexts() const { return m_lacksTexts; }
 
     // The field's bytes (the decimal text of an integer, nothing for NULL),
     // valid while the row lives.
@@ -76,33 +84,8 @@
         return bytes;
     }
 
-    // Lets go of every text longer than `limit` (it reads as NULL); true
-    // when there was one.
-    bool dropTextsLongerThan(qsizetype limit)
-    {
-        bool dropped = false;
-        QByteArray kept;
-        std::array<qsizetype, kColumns + 1> begin{};
-        for (int i = 0; i < kColumns; ++i) {
-            begin[i] = kept.size();
-            const qsizetype size = m_begin[i + 1] - m_begin[i];
-            if (m_kind[i] == SqlValue::Kind::Text && size > limit) {
-                m_kind[i] = SqlValue::Kind::Null;
-                dropped = true;
-            } else {
-                kept.append(m_bytes.constData() + m_begin[i], size);
-            }
-        }
-        begin[kColumns] = kept.size();
-        if (dropped) {
-            m_bytes = std::move(kept);
-            m_begin = begin;
-        }
-        return dropped;
-    }
-
 private:
-    void assign(const SqlColumn *columns, int count)
+    void assign(const SqlColumn *columns, int count, qsizetype longest)
     {
         m_read = true;
         count = std::min(count, int(kColumns));
@@ -111,12 +94,25 @@
         qsizetype total = 0;
         for (int i = 0; i < count; ++i) {
             const SqlColumn &column = columns[i];
-            if (column.kind == SqlValue::Kind::Text)
-                total += column.size;
-            else if (column.kind == SqlValue::Kind::Integer)
+            m_kind[i] = column.kind;
+            switch (column.kind) {
+            case SqlValue::Kind::Null:
+                break;
+            case SqlValue::Kind::Integer:
                 total += 20; // the longest decimal of a 64-bit integer
-            else if (column.kind == SqlValue::Kind::Real)
+                break;
+            case SqlValue::Kind::Real:
                 total += (reals[i] = gSql::RecordValueText(SqlValue(column.real))).size();
+                break;
+            case SqlValue::Kind::Text:
+                if (column.size > longest) {
+                    m_kind[i] = SqlValue::Kind::Null;
+                    m_lacksTexts = true;
+                } else {
+                    total += column.size;
+                }
+                break;
+            }
         }
         m_bytes = QByteArray(total, Qt::Uninitialized);
         char *const start = m_bytes.data();
@@ -126,8 +122,7 @@
             if (i >= count)
                 continue;
             const SqlColumn &column = columns[i];
-            m_kind[i] = column.kind;
-            switch (column.kind) {
+            switch (m_kind[i]) {
             case SqlValue::Kind::Null:
                 break;
             case SqlValue::Kind::Integer:
@@ -151,6 +146,59 @@
     std::array<SqlValue::Kind, kColumns> m_kind{};
     std::array<qint64, kColumns> m_integer{};
     bool m_read = false;
+    bool m_lacksTexts = false;
+};
+
+// Reads the due notes of one fetch and copies, row by row, only what the
+// fetch keeps: nothing of a note that is left out, the whole row for about
+// the first part of the answer, and the short fields of every later row.
+class DueNotesReader {
+public:
+    // A text longer than this stays in the store when its row is beyond the
+    // first part; the row is read again when its line is made.
+    static constexpr qsizetype kLongText = 256;
+
+    // keepBytes: the rows are kept whole until they hold this much.
+    explicit DueNotesReader(qint64 keepBytes) : m_keepBytes(keepBytes) { m_rows.reserve(16); }
+
+    // Every note whose id (plain decimal) is one of the "."-separated items
+    // is left out. Told before the notes are read.
+    void leaveOut(const QByteArray &idList)
+    {
+        const QByteArrayList items = idList.split('.');
+        m_leftOut = QSet<QByteArray>(items.cbegin(), items.cend());
+    }
+
+    // A failed query gives no row, whatever it handed over before it failed.
+    void read(cQORDDatabase &db, qint32 useridto, const QString &nowUTC)
+    {
+        if (!store::VisitDueNotes(db, useridto, nowUTC,
+                                  [this](const SqlColumn *columns, int count) { take(columns, count); }))
+            m_rows.clear();
+    }
+
+    QList<NoteRow> takeRows() { return std::exchange(m_rows, QList<NoteRow>()); }
+
+private:
+    void take(const SqlColumn *columns, int count)
+    {
+        // The id is read alone first, so a note left out costs no text.
+        if (!m_leftOut.isEmpty()) {
+            const NoteRow idOnly(columns, std::min(count, int(kFieldId)));
+            if (m_leftOut.contains(idOnly.text(kFieldId)))
+                return;
+        }
+        const bool whole = m_kept < m_keepBytes;
+        const qsizetype longest = whole ? NoteRow::kAnyLength : kLongText;
+        m_rows.append(NoteRow(columns, count, longest));
+        if (whole)
+            m_kept += m_rows.constLast().bytes();
+    }
+
+    QList<NoteRow> m_rows;
+    QSet<QByteArray> m_leftOut;
+    qint64 m_keepBytes;
+    qint64 m_kept = 0; // what the rows kept whole hold
 };
 
 // The user names of one fetch, each looked up once: its notes come from a
@@ -203,28 +251,15 @@
     return line;
 }
 
-// The rest of one fetch. The rows are read whole at the start: what the
-// fetch sends does not change while it marks its notes. Only the rows of
-// about the first part keep their long texts, though; the others keep their
-// short fields and read the row again when their line is made (a note its
-// own account deleted meanwhile from another connection goes out as read at
-// the start, without its long texts).
+// The rest of one fetch. Its rows were all taken at the start (see
+// DueNotesReader): which notes the fetch sends does not change while it
+// marks them. A row that lacks its long texts is read again when its line is
+// made (a note its own account deleted meanwhile from another connection
+// goes out as read at the start, without its long texts).
 class DueNotesStream : public cSession::AnswerStream {
 public:
-    // A text longer than this is read again when its line is made.
-    static constexpr qsizetype kLongText = 256;
-
-    DueNotesStream(QList<NoteRow> rows, QString now, qint64 keepBytes) : m_rows(std::move(rows)), m_now(std::move(now))
-    {
-        m_reread.resize(m_rows.size());
-        qint64 kept = 0;
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            NoteRow &row = m_rows[i];
-            if (kept < keepBytes)
-                kept += row.bytes();
-            else
-                m_reread[i] = row.dropTextsLongerThan(kLongText);
-        }
+    DueNotesStream(QList<NoteRow> rows, QString now) : m_rows(std::move(rows)), m_now(std::move(now))
+    {
         for (const NoteRow &row : std::as_const(m_rows))
             m_held += row.bytes();
     }
@@ -254,7 +289,7 @@
             const qsizetype i = m_next++;
             NoteRow note = std::exchange(m_rows[i], NoteRow());
             m_held -= note.bytes();
-            if (m_reread[i]) {
+            if (note.lacksTexts()) {
                 NoteRow again;
                 store::VisitNoteTo(*db, note.id(), session.networkid, [&again](const SqlColumn *columns, int count) {
                     if (again.isEmpty())
@@ -284,7 +319,6 @@
 
 private:
     QList<NoteRow> m_rows;
-    QList<bool> m_reread;
     qsizetype m_next = 0;
     QString m_now;
     UserNames m_names;
@@ -300,24 +334,21 @@
     cQORDDatabase *db = gQORDDatabase();
     const QString now = NowUTCText();
 
+    // The room decides, while the notes are read, which rows are kept whole.
+    const qint64 room = m_sink ? m_sink->AnswerRoom() : std::numeric_limits<qint64>::max();
+    DueNotesReader reader(room);
+    // Mode "N": the client names the notes it does not want.
+    if (mode == "N")
+        reader.leaveOut(idList);
     // A failed query (or no open store) sends no note.
-    QList<NoteRow> rows;
-    rows.reserve(16);
-    if (db && !store::VisitDueNotes(*db, networkid, now,
-                                    [&rows](const SqlColumn *columns, int count) { rows.emplaceBack(columns, count); }))
-        rows.clear();
-    // Mode "N": every row whose id (plain decimal) is one of the
-    // "."-separated items is left out.
-    if (mode == "N") {
-        const QByteArrayList items = idList.split('.');
-        rows.removeIf([&items](const NoteRow &row) { return items.contains(row.text(kFieldId)); });
-    }
+    if (db)
+        reader.read(*db, networkid, now);
+    QList<NoteRow> rows = reader.takeRows();
 
     SendAnswer("notecount:3.1=" + QByteArray::number(rows.size()));
     if (rows.isEmpty() || !db)
         return;
-    const qint64 room = m_sink ? m_sink->AnswerRoom() : std::numeric_limits<qint64>::max();
-    StartAnswer(std::make_unique<DueNotesStream>(std::move(rows), now, room));
+    StartAnswer(std::make_unique<DueNotesStream>(std::move(rows), now));
 }
 
 } // namespace server
